Working out which buffers and images of a glTF document share a file is written twice in `shareFiles`, once for each list. The test for a string uri appears three times, the sentence about a name outside the model's folder three times, and the first-entry-wins bookkeeping and the stand-in loop twice. A rule corrected for buffers can easily be missed for images. State these shared rules in one place, so that the two passes show only where buffers and images really differ. The rewritten JSON, byte count, refusals, warnings and return value must stay as they are.

`shareFiles` makes one pass over the buffers and one over the images. Both ask the same questions of an entry: does it have a string uri, is that a data URI, which file does it name, does the name lead outside, and has an earlier entry named the same file. The answers are spelled out separately in each pass, so the code that really differs between buffers and images is hard to pick out from the code that is merely repeated.

The uri test is the most scattered piece. The buffer pass computes `hasUri` from `contains("uri")` and `is_string()`. The loop that points the remaining buffers at `binary` repeats the same two calls, and the image pass has them again in negated form. The two buffer places have to agree: if one of them treated a numeric uri as a uri and the other did not, a buffer could be chosen as `binary` in one loop and classified differently in the next.

I want a small `uriOf` that takes an entry and returns a pointer to its uri string, or null when the entry is not an object or has no string there. A pointer fits because the buffer pass needs three outcomes: no uri, a data URI, and a uri that names a file. Returning an empty string for "none" would merge a missing uri with one written as `""`, and the present code keeps those two apart, since an empty string still passes `is_string()`.

The pointer also avoids a needless copy. Today both passes call `get<std::string>()` before asking `tg::IsDataURI`, so an embedded base64 buffer is copied in full only to be skipped on the next line. Pointing into the document is safe here because neither pass writes to its list while it holds the pointer. The passes fill only `bufferUse` and `imageUse`, and the stand-ins go in after both have finished.

The bookkeeping for repeated files is the second duplicate. Each pass calls `emplace` with the file's id and the entry's index, adds `file.size` to `bytes` if the id is new, and otherwise records the index of the first entry. I move that into `useFirst`, which updates the map and the replacements and returns the bytes newly needed: the file's size the first time and 0 after that. Returning the amount keeps `bytes` a plain local total in `shareFiles` instead of one more reference parameter that changes out of sight.

The buffer and image maps stay separate. A single map would look tidier, but it would change the result: a file named by both a buffer and an image would then count once, and the image would be given a buffer's index as its replacement. Today such a file counts once for each list, so `useFirst` takes the map as an argument and each pass hands over its own.

Take two images whose uris are `wood.png` and `./wood.png`, both naming one file of 1000 bytes. Under the present lines the first `emplace` succeeds and `bytes` becomes 1000, while the second fails and `imageUse` ends as -1 and 0. With `useFirst` the first call returns 1000 and the second returns 0 after storing 0 in `imageUse[1]`. The total and the replacements are the same, and in both cases the second image becomes the stand-in.

The sentence about a uri outside the folder appears three times: in the buffer refusal, the image refusal and the image warning. `liesOutside` builds it from the kind, the index and the uri, and the warning appends its own ending. For image 2 with the uri `../sky.png` in a tolerant reading kept to a folder, the warning is still "image 2 names '../sky.png', which lies outside the model's folder: it is left out". The strict reading still refuses with the same sentence without that ending.

With the text in one place, the image pass no longer needs to test `file.outside` twice. One branch handles an outside image: it refuses when `tolerant` is false, and otherwise warns, records `kDropped` and continues. `refuse` is declared `[[noreturn]]` and throws, so the warning cannot follow a refusal. The order of events for a given image therefore stays the same.

I considered one function that walks either list, with the kind and a few callbacks as parameters. I decided against it because the passes differ in ways that matter. A buffer must have a `byteLength` equal to the file's size before it is shared, a buffer without a uri may stand for the binary chunk, and a buffer outside the folder is refused even in the tolerant reading. Folding those rules into parameters would hide them, whereas small helpers leave them readable in the pass they belong to.

The final loops also match each other: wherever a replacement is not -1, they overwrite the entry with a stand-in and set `changed`. `putStandIns` does this for one list and returns whether it replaced anything. I store the two results in separate variables before testing them. Writing the calls directly into one `||` condition would skip the images as soon as a buffer had changed, and the repeated images would then keep their uris while the textures were redirected away from them. With the two results named, the `changed` flag declared at the top of the function has no purpose left.

The odd entries deserve a check. An image that is `null` has no uri under either version and is skipped. A buffer whose uri is the number 5 counts as having no uri today, so in a .glb it can still be chosen as `binary` or pointed at it, and `uriOf` returns null for it with the same effect. The explicit `is_object()` tests on buffers stay, because `uriOf` returns null both for a non-object and for an object without a uri, and the loop for the binary chunk must touch only the objects.

Nothing changes for the caller. The glTF reader passes the same arguments to `shareFiles` and installs the file callbacks as before, and the new helpers are internal to this source file. They need no new include, since `emplace`, `find` and the JSON library are already in use here, and `get_ptr` belongs to that same library.

Tests should pin the behaviour that this kind of restructuring could disturb. One document should repeat both a buffer file and an image file, so that the two lists are seen to receive their stand-ins together. Another should repeat only images, to show that a change in that list alone still returns true. A .glb with several buffers without a uri should keep the longest one. A uri outside the folder should be tried as a buffer, as a strict image and as a tolerant image, with the full message compared in each case. A document with no repeated file should still return false and leave `shared` untouched.

@@ -170,8 +170,51 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// The uri an entry of the buffers or images has; null where it has none that is a string.
+const std::string *uriOf(const Json &entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto uri = entry.find("uri");
+    if (uri == entry.end() || !uri->is_string())
+        return nullptr;
+    return uri->get_ptr<const std::string *>();
+}
+
+// What is said of entry i (kind: "buffer" or "image") when its uri leads out of the folder.
+std::string liesOutside(const char *kind, size_t i, const std::string &uri)
+{
+    return std::string(kind) + " " + std::to_string(i) + " names '" + uri +
+           "', which lies outside the model's folder";
+}
+
 // The entry each entry of a list is to use instead of itself (-1: itself).
 using Replacements = std::vector<long>;
+
+// Notes that entry i of a list names file: the first entry to name it keeps it, a later one is
+// to use the first. Gives the bytes this adds to those read, as a file counts once in a list.
+std::uint64_t useFirst(std::map<FileId, long> &firstUse, const Found &file, size_t i,
+                       Replacements &replacements)
+{
+    const auto first = firstUse.emplace(file.id, long(i));
+    if (first.second)
+        return file.size;
+    replacements[i] = first.first->second;
+    return 0;
+}
+
+// Puts standIn in the place of every entry of list that is not to be used itself; whether there
+// was any.
+bool putStandIns(Json &list, const Replacements &replacements, const Json &standIn)
+{
+    bool any = false;
+    for (size_t i = 0; i < replacements.size(); ++i)
+        if (replacements[i] != -1) {
+            list[i] = standIn;
+            any = true;
+        }
+    return any;
+}
 
 // Points member of every object of list that names an entry to be replaced at its replacement,
 // and drops member where the replacement is `dropped`.
@@ -213,7 +256,6 @@
     Json document = Json::parse(json, json + size, nullptr, false);
     if (!document.is_object())
         return false;
-    bool changed = false;
     std::uint64_t bytes = 0;
 
     // Buffers: each file once; in a .glb, the binary chunk once, by the entry that takes most
@@ -233,36 +275,29 @@
         const Json &buffer = buffers[i];
         if (!buffer.is_object())
             continue;
-        const bool hasUri = buffer.contains("uri") && buffer["uri"].is_string();
+        const std::string *uri = uriOf(buffer);
         const double length = buffer.contains("byteLength") && buffer["byteLength"].is_number()
                                   ? buffer["byteLength"].get<double>()
                                   : -1;
-        if (!hasUri) {
+        if (!uri) {
             if (glb && length > binaryLength) {
                 binary = long(i);
                 binaryLength = length;
             }
             continue;
         }
-        const std::string uri = buffer["uri"].get<std::string>();
-        if (tg::IsDataURI(uri))
-            continue;
-        const Found file = find(access, directory, uri);
+        if (tg::IsDataURI(*uri))
+            continue;
+        const Found file = find(access, directory, *uri);
         if (file.outside)
-            refuse("buffer " + std::to_string(i) + " names '" + uri +
-                   "', which lies outside the model's folder");
+            refuse(liesOutside("buffer", i, *uri));
         // A length that is not the file's own is refused by tinygltf, which reads it once.
         if (!file.found || length != double(file.size))
             continue;
-        const auto first = firstBuffer.emplace(file.id, long(i));
-        if (first.second)
-            bytes += file.size;
-        else
-            bufferUse[i] = first.first->second;
+        bytes += useFirst(firstBuffer, file, i, bufferUse);
     }
     for (size_t i = 0; binary >= 0 && i < bufferUse.size(); ++i)
-        if (long(i) != binary && buffers[i].is_object() &&
-            !(buffers[i].contains("uri") && buffers[i]["uri"].is_string()))
+        if (long(i) != binary && buffers[i].is_object() && !uriOf(buffers[i]))
             bufferUse[i] = binary;
 
     // Images: each file once; one outside the folder is dropped (tolerant) or refused.
@@ -270,44 +305,27 @@
     Replacements imageUse(images.size(), -1);
     std::map<FileId, long> firstImage;
     for (size_t i = 0; i < imageUse.size(); ++i) {
-        const Json &image = images[i];
-        if (!image.is_object() || !image.contains("uri") || !image["uri"].is_string())
-            continue;
-        const std::string uri = image["uri"].get<std::string>();
-        if (tg::IsDataURI(uri))
-            continue;
-        const Found file = find(access, directory, uri);
-        if (file.outside && !tolerant)
-            refuse("image " + std::to_string(i) + " names '" + uri +
-                   "', which lies outside the model's folder");
+        const std::string *uri = uriOf(images[i]);
+        if (!uri || tg::IsDataURI(*uri))
+            continue;
+        const Found file = find(access, directory, *uri);
         if (file.outside) {
-            warn("image " + std::to_string(i) + " names '" + uri +
-                 "', which lies outside the model's folder: it is left out");
+            if (!tolerant)
+                refuse(liesOutside("image", i, *uri));
+            warn(liesOutside("image", i, *uri) + ": it is left out");
             imageUse[i] = kDropped;
             continue;
         }
-        if (!file.found)
-            continue;
-        const auto first = firstImage.emplace(file.id, long(i));
-        if (first.second)
-            bytes += file.size;
-        else
-            imageUse[i] = first.first->second;
+        if (file.found)
+            bytes += useFirst(firstImage, file, i, imageUse);
     }
     if (bytes > access.bytesLeft)
         refuse("the model's files hold more than " + std::to_string(access.limit) + " bytes");
 
-    for (size_t i = 0; i < bufferUse.size(); ++i)
-        if (bufferUse[i] != -1) {
-            buffers[i] = Json{{"byteLength", 1}, {"uri", kBufferStandIn}};
-            changed = true;
-        }
-    for (size_t i = 0; i < imageUse.size(); ++i)
-        if (imageUse[i] != -1) {
-            images[i] = Json{{"uri", kImageStandIn}};
-            changed = true;
-        }
-    if (!changed)
+    const bool buffersChanged =
+        putStandIns(buffers, bufferUse, Json{{"byteLength", 1}, {"uri", kBufferStandIn}});
+    const bool imagesChanged = putStandIns(images, imageUse, Json{{"uri", kImageStandIn}});
+    if (!buffersChanged && !imagesChanged)
         return false;
     redirect(document, "bufferViews", "buffer", bufferUse);
     redirect(document, "textures", "source", imageUse);
